Let scripts set an LED to a chosen brightness. Today `write` drives the LED either fully on or off, although the object reports both `brightness` and `max_brightness`. A script that wants a dimmed status light has no way to ask for it, and passing a number to `write` silently gives full brightness, even for 0. Add a `set_brightness(level)` method that writes the given level. A level that is not a usable number, or that exceeds the LED's current maximum, should fail as a bad argument and leave the LED untouched. `write` must keep behaving as it does now.

The Lua object exposes `brightness` and `max_brightness` as getters, so a script can see that an LED has, say, 255 steps. The only method that changes the LED is `write`, and it passes its argument through `to_boolean`. The result is either the LED's own `max_brightness` or 0, with nothing in between. The sysfs side is not the limit, because `write_led_brightness` takes any `std::uint32_t`. The gap is purely in what this binding offers to Lua.

The boolean reading also has a trap. In Lua every number is truthy, 0 included. On an LED whose maximum is 255, `led:write(128)` therefore writes 255, and `led:write(0)` writes 255 as well. Someone who guesses that `write` takes a level gets full brightness and no error. I want a call that takes a level explicitly, and a comment in `write` that says where numbers belong.

The tempting shortcut is to let `write` treat numbers as levels. I reject it because it changes what an existing call does: a script that passes 1 to mean "on" would drop from full brightness to the lowest step. The other candidate is assignment to `led.brightness`, since `ClassInfo` has a setters slot that `kLed` leaves empty. Filling that slot would install a `__newindex` for the class, so assigning to any other field would also start to raise a different error. A separate method avoids both side effects, and it sits naturally beside `write`, which also performs a device write that can fail.

The method first converts argument 2 with `to_unsigned` at 32 bits, which matches the type `write_led_brightness` accepts. That helper takes a string Lua reads as a number, and it truncates fractions toward zero, so 12.7 becomes 12. I keep those rules rather than invent stricter ones for this method. A table or a negative integer fails the conversion and goes out through `call.bad_argument`. This happens before any LED file is touched.

Next comes the upper bound. The maximum is read from sysfs at the moment of the call, just as `write` does for a truthy argument, because the object keeps only the root and the name. A level above the maximum is refused rather than clamped. Clamping would hide a script's wrong assumption about the LED's range, which is the same kind of silence that makes `write(128)` confusing. The refusal is a `ConversionError` whose detail gives the accepted range, so the script's author learns the right maximum from the message. The comparison is strict, so a level equal to the maximum is accepted.

With a maximum of 255, `led:set_brightness(128)` today fails inside Lua, because there is no such member and the lookup gives nil. With the method in place, 128 is written to the `brightness` file, and `read` then reports true if the LED holds that value, since anything above zero counts as on. `led:set_brightness(300)` becomes a bad argument carrying "expected 0 to 255", and nothing is written. For a plain on/off LED with a maximum of 1, only 0 and 1 are in range.

Both methods end with the same step: write the value, turn an error text into a runtime failure, and otherwise yield nothing. I move that step into `store_brightness` so that the two cannot drift apart in how they report a failed write. `write` still computes its value in the same way and passes it on, so its results and failure kinds stay as they are. The opening comment has to list the new method and to separate sysfs failures, which are runtime ones, from a refused level, which is a bad argument.

Tests should use a temporary LED directory with a known `max_brightness`. They should pin down that 0, a middle level and the exact maximum each reach the `brightness` file, and that the maximum plus one, a negative number and a missing argument raise and leave the file's content alone. Changing `max_brightness` between two calls would show that the bound is read afresh. One more case should hold `write(0)` to full brightness, so that nobody later merges the two meanings by accident.

@@ -1,9 +1,10 @@
 /*
  * Exposes one sysfs LED to Lua as an object with name, brightness and max_brightness getters and
- * close, read and write methods. The constructor first checks that the LED's max_brightness file
- * can be read and parsed, then keeps only the root and the name. Every getter and method after
- * that reads or writes through led_files afresh. Getter failures are external failures, while read
- * and write failures are runtime ones.
+ * close, read, write and set_brightness methods. The constructor first checks that the LED's
+ * max_brightness file can be read and parsed, then keeps only the root and the name. Every getter
+ * and method after that reads or writes through led_files afresh. Getter failures are external
+ * failures, while sysfs failures in the methods are runtime ones; a level that set_brightness
+ * refuses is a bad argument.
  */
 #include "lua/periphery/led/led.hpp"
 
@@ -41,6 +42,14 @@
   return value_or(read_led_value(self.root, self.name, "max_brightness"), as_external);
 }
 
+// The last step of every method that changes the LED: nothing on success, else a runtime failure.
+Outcome store_brightness(const Led& self, std::uint32_t brightness) {
+  if (auto written = write_led_brightness(self.root, self.name, brightness); !written) {
+    return std::unexpected(Failure::runtime(written.error()));
+  }
+  return std::monostate{};
+}
+
 Outcome close(Call&, Led&) { return std::monostate{}; }
 
 Outcome read(Call&, Led& self) {
@@ -53,21 +62,32 @@
 Outcome write(Call& call, Led& self) {
   std::uint32_t brightness = 0;
   // A truthy argument means fully on, which is the LED's own max_brightness read at this moment; a
-  // falsy one writes 0.
+  // falsy one writes 0. Every number is truthy in Lua, 0 included; set_brightness takes a level.
   if (to_boolean(call.L, 2)) {
     auto max = read_led_value(self.root, self.name, "max_brightness");
     if (!max) return std::unexpected(Failure::runtime(max.error()));
     brightness = *max;
   }
-  if (auto written = write_led_brightness(self.root, self.name, brightness); !written) {
-    return std::unexpected(Failure::runtime(written.error()));
+  return store_brightness(self, brightness);
+}
+
+Outcome set_brightness(Call& call, Led& self) {
+  auto level = to_unsigned(call.L, 2, 32, "u32");
+  if (!level) return std::unexpected(call.bad_argument(2, level.error()));
+  auto max = read_led_value(self.root, self.name, "max_brightness");
+  if (!max) return std::unexpected(Failure::runtime(max.error()));
+  // Refused rather than clamped, so that a script learns the LED's real range.
+  if (*level > *max) {
+    const ConversionError cause{type_name(call.L, 2), "brightness", "expected 0 to " + std::to_string(*max)};
+    return std::unexpected(call.bad_argument(2, cause));
   }
-  return std::monostate{};
+  return store_brightness(self, static_cast<std::uint32_t>(*level));
 }
 
 constexpr Getter<Led> kGetters[] = {
     {"name", get_name}, {"brightness", get_brightness}, {"max_brightness", get_max_brightness}};
-constexpr Method<Led> kMethods[] = {{"close", close}, {"read", read}, {"write", write}};
+constexpr Method<Led> kMethods[] = {
+    {"close", close}, {"read", read}, {"write", write}, {"set_brightness", set_brightness}};
 const ClassInfo<Led> kLed{"Led", kGetters, {}, kMethods};
 
 std::expected<Led, Failure> open_led(std::filesystem::path root, std::string name) {
